The simulated back's tests check how a boot image is read from a buffer and how single flash cycles behave. Nothing checks what joins the two: an image programmed into the flash of a back in its boot state, followed by a bus reset. Please cover that. A whole image should take the back out of its boot state, with the image's firmware number and revision and with SCSI answering again. An image with a changed bit or a wrong mark should leave the back in its boot state, with its old version. The existing flash command checks must stay as they are.

The tests stop short of the path that matters most for a back in its boot state. `CommandCycles` runs short sequences against a flash of 16 words, and `SimReadBootImage` is checked on a byte vector that never goes near a flash. The step between them, where the bus reset reads the flash and decides whether to boot, is tested with no sound image. A mistake in how flash words become image bytes, or in what the back takes over from the image, would go unnoticed.

The missing test needs the flash's command sequences: a chip erase, then an unlock and a program command for every word. Today these exist only as locals of `CommandCycles`: the array `unlock`, the lambda `withUnlock` and the vector `erase`. A second test cannot reach them, and writing the unlock addresses out again would give two places to keep in step. So I move the sequences to file scope next to `sCycle`, as `WithUnlock`, `ChipErase` and `ProgramWord`, with `RunCycles` to feed a sequence to a flash.

Each of these takes the time of its cycles, because the flash ignores whatever arrives while it erases. `CommandCycles` mostly works at time 0, so `WithUnlock` and `ChipErase` default to that. The case that programs during the erase keeps its odd timing: unlock and command at 0, the data cycle at 99. It therefore still uses `WithUnlock` directly, and its four ignored cycles remain the expectation.

The moved table must mean exactly what it means now. The first case, for example, sends 0xAA to 0xAAAA, 0x55 to 0x5554, 0xA0 to 0xAAAA and then 0x0F0F to byte address 8. `ProgramWord(8, 0x0F0F, 0)` gives the same four cycles at time 0, so word 4 still goes from 0x1234 to 0x0204. The case after the erase has all its cycles at 100, which is what `ProgramWord(0, 0x0001, 100)` builds. No expected value in the table changes.

For the new test I program the flash directly through the node's `Flash()` rather than through the register access. The subject here is the simulated back: what its flash holds and what a bus reset makes of it. The register access has its own retry rules, its own process-wide state and its own wait after the erase, and a failure there would blur what this test says. The direct route still goes through the real command cycles, so the image arrives in the flash the way any image must.

`FlashImage` reads the time from the fixture's virtual clock. It erases at the current time, advances the clock by the flash's own `EraseMilliseconds()`, and only then programs. With the default of 100 ms, the first unlock arrives exactly when the erase is over, which the existing case at 100 already shows to be accepted. Using `Peek()` rather than a reading that moves the clock keeps the erase and the programming at times I can state.

The image is 131072 bytes and the default flash has 65536 words, so the image fills it completely. Each pair of bytes becomes one word at the byte address of the pair. The helper loops over the image it is given, so the image's length sets how far it programs.

Byte order is the one point where I do not want to guess. The image's own numbers are little-endian, but the interface does not say which byte of a flash word comes first when the back reads its flash. The low byte first is probably right, yet that still has to be checked. I therefore flash every image in both orders, each on a fresh back, and count how many boot. A whole image must boot in exactly one order: zero would mean that flashed images never boot, and two would mean that the check accepts scrambled bytes. Once the order is settled, the test can name it.

The two damaged images have different purposes. Flipping a bit of byte 70000 breaks the sum, as the reading test does already on its buffer. Changing the mark alone would also break the sum, and then the test could pass even if the mark were never looked at. So I raise the first byte by one and lower the second by one: "QB" becomes "RA", the sum of the bytes stays what it was, and only the mark can cause the refusal. Neither image may boot in either order, so the expected count for both is 0.

For each flashed back I first confirm that it is still in its boot state after programming, because it is the bus reset that boots, not the last word written. Then I reset the bus and advance the clock by `kDefaultBootMs`, the time the back has to start its booted image. After that, everything observable has to agree with whether the back left its boot state: the SBP-2 unit on the bus, the status of an INQUIRY, the firmware number and the firmware revision.

The version values are chosen to differ from the starting ones. A default back reports firmware number 120 and revision 140, and the image carries 131 and 4242. A back that booted but kept its old version fails on both numbers, and so does a refused image that still leaks its version into the back. I keep 131 above 100 deliberately, since a lower number would make the back run its loader and add behaviour that this test is not about.

Putting the outcome in one `booted` value keeps the checks the same for every case and avoids a branch in which some of them would be skipped. The count at the end is what prevents the test from passing emptily: if no image ever booted, the checks inside the loop would all hold for a back that stays put, but the whole image would then report 0 boots where 1 is expected. Each run is labelled with the case name and the byte order, so a failure says which image and which order it concerns.

The cost is modest. Three images in two orders make six backs, each taking 65536 programmed words of four cycles, and all waiting happens on the virtual clock. Only the tests change, so nothing that uses the simulated back or the register access is affected. I have not run it; the points to confirm on the first run are the count of one for the whole image and the firmware number that the configuration reports after the boot.

@@ -72,9 +72,46 @@
     int64_t fNow = 0;
 };
 
+// The flash's command sequences, their own cycles at `now`.
+std::vector<sCycle> WithUnlock(const std::vector<sCycle>& rest, int64_t now = 0)
+{
+    std::vector<sCycle> cycles = {{0xAAAA, 0xAA, now}, {0x5554, 0x55, now}};
+    cycles.insert(cycles.end(), rest.begin(), rest.end());
+    return cycles;
+}
+
+std::vector<sCycle> ChipErase(int64_t now = 0)
+{
+    return WithUnlock({{0xAAAA, 0x80, now}, {0xAAAA, 0xAA, now}, {0x5554, 0x55, now}, {0xAAAA, 0x10, now}}, now);
+}
+
+std::vector<sCycle> ProgramWord(uint32_t address, uint16_t word, int64_t now)
+{
+    return WithUnlock({{0xAAAA, 0xA0, now}, {address, word, now}}, now);
+}
+
+void RunCycles(CSimJedecFlash& flash, const std::vector<sCycle>& cycles)
+{
+    for (const sCycle& cycle : cycles)
+        flash.Cycle(cycle.fAddress, cycle.fData, cycle.fNow);
+}
+
+// Erases the back's flash, waits the erase out on the clock and programs `image` word by word.
+void FlashImage(CSimFixture& sim, const std::vector<uint8_t>& image, bool lowByteFirst)
+{
+    CSimJedecFlash& flash = sim.Back().FireWireNode().Flash();
+    RunCycles(flash, ChipErase(sim.Clock().Peek()));
+    sim.Clock().Advance(flash.EraseMilliseconds());
+    const int64_t now = sim.Clock().Peek();
+    for (size_t at = 0; at + 1 < image.size(); at += 2) {
+        const uint8_t low = image[lowByteFirst ? at : at + 1];
+        const uint8_t high = image[lowByteFirst ? at + 1 : at];
+        RunCycles(flash, ProgramWord(uint32_t(at), uint16_t(high << 8 | low), now));
+    }
+}
+
 TEST(SimJedecFlash, CommandCycles)
 {
-    const sCycle unlock[] = {{0xAAAA, 0xAA}, {0x5554, 0x55}};
     struct sCase {
         const char* fName;
         std::vector<sCycle> fCycles;
@@ -82,34 +119,26 @@
         uint16_t fWord0;
         uint32_t fIgnored;
     };
-    auto withUnlock = [&](std::vector<sCycle> rest) {
-        std::vector<sCycle> cycles(std::begin(unlock), std::end(unlock));
-        cycles.insert(cycles.end(), rest.begin(), rest.end());
-        return cycles;
-    };
-    const std::vector<sCycle> erase = withUnlock({{0xAAAA, 0x80}, {0xAAAA, 0xAA}, {0x5554, 0x55}, {0xAAAA, 0x10}});
+    const std::vector<sCycle> erase = ChipErase();
     auto afterErase = [&](std::vector<sCycle> rest) {
         std::vector<sCycle> cycles = erase;
         cycles.insert(cycles.end(), rest.begin(), rest.end());
         return cycles;
     };
     const sCase cases[] = {
-        {"program clears bits only", withUnlock({{0xAAAA, 0xA0}, {8, 0x0F0F}}), 0x1234 & 0x0F0F, 0x1234, 0},
+        {"program clears bits only", ProgramWord(8, 0x0F0F, 0), 0x1234 & 0x0F0F, 0x1234, 0},
         {"program without unlock", {{0xAAAA, 0xA0}, {8, 0x0000}}, 0x1234, 0x1234, 0},
         {"unlock at the wrong address", {{0xAAAA, 0xAA}, {0x5555, 0x55}, {0xAAAA, 0xA0}, {8, 0}}, 0x1234, 0x1234, 0},
-        {"the high byte of a command is not looked at", withUnlock({{0xAAAA, 0x77A0}, {8, 0x00FF}}), 0x0034, 0x1234, 0},
+        {"the high byte of a command is not looked at", WithUnlock({{0xAAAA, 0x77A0}, {8, 0x00FF}}), 0x0034, 0x1234, 0},
         {"chip erase", erase, 0xFFFF, 0xFFFF, 0},
         {"programming while erasing is ignored",
-         afterErase(withUnlock({{0xAAAA, 0xA0}, {0, 0x0001, 99}})), 0xFFFF, 0xFFFF, 4},
-        {"programming once the erase is done",
-         afterErase({{0xAAAA, 0xAA, 100}, {0x5554, 0x55, 100}, {0xAAAA, 0xA0, 100}, {0, 0x0001, 100}}), 0xFFFF,
-         0x0001, 0},
+         afterErase(WithUnlock({{0xAAAA, 0xA0}, {0, 0x0001, 99}})), 0xFFFF, 0xFFFF, 4},
+        {"programming once the erase is done", afterErase(ProgramWord(0, 0x0001, 100)), 0xFFFF, 0x0001, 0},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.fName);
         CSimJedecFlash flash(16);
-        for (const sCycle& cycle : c.fCycles)
-            flash.Cycle(cycle.fAddress, cycle.fData, cycle.fNow);
+        RunCycles(flash, c.fCycles);
         EXPECT_EQ(flash.Words()[4], c.fWord4);
         EXPECT_EQ(flash.Words()[0], c.fWord0);
         EXPECT_EQ(flash.IgnoredCycles(), c.fIgnored);
@@ -133,4 +162,46 @@
     EXPECT_FALSE(SimReadBootImage(std::vector<uint8_t>(image.begin(), image.end() - 1), read));
 }
 
+// The flash decides what a bus reset brings: a whole image boots with its own version, a damaged
+// one leaves the back in its boot state. Just one byte order of the flash's words is the back's.
+TEST(SimFireWire, BusResetBootsAWholeFlashedImage)
+{
+    sSimBootImage version;
+    version.fFirmwareNumber = 131;
+    version.fFirmwareRevision = 4242;
+    const std::vector<uint8_t> whole = SimBootImage(version);
+    std::vector<uint8_t> bitChanged = whole;
+    bitChanged[70000] ^= 1;
+    std::vector<uint8_t> markChanged = whole;
+    ++markChanged[0];                           // the sum of the bytes stays right
+    --markChanged[1];
+    const struct {
+        const char* fName;
+        const std::vector<uint8_t>& fImage;
+        int fBoots;                             // in how many of the two byte orders
+    } cases[] = {{"whole", whole, 1}, {"one bit changed", bitChanged, 0}, {"mark changed", markChanged, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fName);
+        int boots = 0;
+        for (const bool lowByteFirst : {true, false}) {
+            SCOPED_TRACE(lowByteFirst ? "low byte first" : "high byte first");
+            CSimFixture sim;
+            ASSERT_EQ(sim.PassThrough().Open(), 0);
+            CSimFireWireBus bus(&sim.Back());
+            EXPECT_EQ(SendIn(sim.PassThrough(), {0xF1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0).Status(), kScsiStatusGood);
+            FlashImage(sim, c.fImage, lowByteFirst);
+            EXPECT_TRUE(sim.Back().FireWireNode().InBootState());
+            bus.ResetBus();
+            sim.Clock().Advance(CSimFireWireNode::kDefaultBootMs);
+            const bool booted = !sim.Back().FireWireNode().InBootState();
+            boots += booted ? 1 : 0;
+            EXPECT_EQ(bus.IsSbp2UnitPresent(), booted);
+            EXPECT_EQ(InquiryStatus(sim), booted ? kScsiStatusGood : kScsiDeviceNotPresent);
+            EXPECT_EQ(sim.Back().Config().fFirmwareNumber, booted ? 131u : 120u);
+            EXPECT_EQ(sim.Back().FirmwareRevision(), booted ? 4242 : 140);
+        }
+        EXPECT_EQ(boots, c.fBoots);
+    }
+}
+
 }  // namespace
